A printer listed as disabled, because this user may not open it or another program holds it, stays disabled after the cause is gone. While the list follows plugs, only re-plugging the printer or pressing Get list brings the row back. Check such printers again when the user returns to the tool and whenever the list reacts to a plug or unplug. The row should update in place, keeping its position and the current selection. If the status bar is free, it should briefly name a printer that has become usable. Printers that are already usable must not be reopened for this.

The list treats a printer's access as settled once it has been listed. `followPlugs` hands the whole of `listedPrinters` to `printerWatcher->printers`, and that call takes every printer it already knows from the list it is given, without opening it. The comment above the call says as much: only printers not listed yet are opened. For a usable printer that is the right economy. For one recorded as `NoPermission` or `InUse`, the old verdict is copied forward every time.

The second half of the cause is in `updatePrinterRows`. It removes the rows of printers that left, appends the newcomers and refreshes the texts of the rows that stay. A printer counts as the same device when its path and its address match, so one whose access alone changed has neither left nor arrived. Even if the watcher returned a fresh state for it, nothing would carry that state into `listedPrinters`, and the item's flags would stay as they were at creation.

Take a printer on bus 1 at port path 2.4 with address 7, listed while another program holds it. The user closes that program and plugs in a second printer. Under the present lines `printers(listedPrinters)` returns the first printer as `InUse` again, and its row keeps lacking `ItemIsEnabled` and `ItemIsSelectable`. With the new lines the first printer is withheld from the known list, so it is opened, comes back as `Ready`, and its row becomes selectable where it stands.

A plug is not the natural moment for this, though. Installing an access rule or quitting another program happens outside the tool and need not produce any hot-plug event. What does happen is that the user comes back to the window. `QGuiApplication::applicationStateChanged` reports that, so I connect it next to the other two connections and call `followPlugs` when the state becomes `Qt::ApplicationActive` and at least one listed printer is unusable.

A repeating timer would also notice the change, and it would do so while the window stays in front. I decide against it because the watcher is built to sleep while nothing happens, and a timer would keep trying to claim a printer that another program is using. Returning to the tool is a bounded, user-driven trigger, and opening the printer at that point is no more than Get list already does.

Passing an empty known list would be the shortest way to get fresh states, but it would open every usable printer too, including the selected one. `usableOnes` therefore filters the known list down to the ready printers. The ready entries are reused exactly as before, so a row that works today cannot be turned off by the recheck. If all listed printers are usable, the filtered list equals `listedPrinters` and a plug event opens what it opens now.

Going through `followPlugs` also gives me its guard for free. If the user returns while a click is in progress, a download is streaming or its printer is still expected back, `plugsPending` is set and the recheck waits for the existing catch-up. Calling the watcher directly from the new connection would need a second copy of that condition. It would also risk changing rows underneath a slot that is talking to a printer.

The new connection uses `printerWatcher` as its context object, like the `clicksEnded` one. When `setFollowingPlugs(false)` deletes the watcher, the connection goes with it, so `followPlugs` cannot be reached through it with a null watcher. Where the system offers no hot-plug events the function returns before it connects anything, and Get list remains the way to refresh, as the debug message there already says.

An item now has to be able to move in both directions. The present code in `printerItem` only clears the two flags, which is enough for an item that was just created. I move the flags and the tooltip into `showAccess`, which sets both flags for a ready printer and clears them otherwise, and which builds the tooltip from scratch. On a new item for a ready printer, setting the flags changes nothing, because `QListWidgetItem` has them by default. The tooltip loses its reason line when the printer becomes usable, because the reason is added only in the other branch.

`refreshAccess` runs after the departed rows are gone and before the newcomers are appended. At that point each index in `listedPrinters` matches the same index in the widget. It looks up the same device in `attached`, skips it when the access is unchanged, and otherwise replaces the entry and updates the item. Skipping matters because `setFlags` on an item in a list notifies the model even when the value is the same. The row text needs no extra work: `printerRows` is computed afterwards from the updated entries, and the existing loop replaces any text that differs, so the reason disappears from the row as well.

Updating the item instead of replacing it keeps the position and the selection. If the user has the second of three rows selected and the first becomes usable, `currentItem` is the same object before and after, and the model-support gate has no reason to run. I do not select the printer that became usable, because which printer to work with is the user's choice. A printer that moves from `InUse` to `NoPermission` also gets its new reason, and `offerAccessRemedy` then sees it under its once-per-window rule.

An enabled row is easy to overlook, so the status bar names the printers that became usable, using `printerName` with the model and USB path. For the example printer that gives a text ending in "(USB 1-2.4)". The notice lasts 10000 ms, since it describes an event and the row keeps showing the state. A disconnect of the selected printer in the same update takes precedence, and a message already in the status bar is left alone. In that last case the row changes without a notice, which I prefer to overwriting a warning nobody has read.

Two comments stop being true and need new wording. The one in `followPlugs` has to say that unusable printers are opened again. The one beside `remedyOffered` claims that the rows keep saying it, which now holds only for as long as access is actually missing. The opening comment of the file should also mention the recheck, because it describes how the list follows events.

A test should list one ready and one in-use printer, select the ready one, release the other and then signal that the application is active. It should find the second row enabled, its reason gone from text and tooltip, the selection unchanged and the ready printer not opened again. A second case should do the same during a click and expect the row to change only after the click ends. A third should leave the printer in use and expect the row to stay disabled with no notice. How the test's platform plugin reports activation still has to be checked; emitting the signal directly is probably the most reliable way.

@@ -1,6 +1,7 @@
 // The printer list: its rows, and how it follows plugs and unplugs. A row stands for one plugged-in
 // printer (its path and its address on the bus); a printer the tool cannot use is listed all the
-// same, disabled, with the reason.
+// same, disabled, with the reason, and checked again when the list follows a plug or an unplug and
+// when the user comes back to the tool.
 #include "window/app/mainwindow.h"
 
 #include "core/printers/printeraccess.h"
@@ -10,7 +11,65 @@
 #include "window/app/messages.h"
 #include "window/app/selectedprinter.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar says that a printer can be used now; its row keeps showing it.
+constexpr int kUsableNoticeMs = 10000;
+
+// Those of `printers` the tool can use; what is known of the others may no longer be true.
+QList<ListedPrinter> usableOnes(const QList<ListedPrinter> &printers)
+{
+    QList<ListedPrinter> usable;
+    for (const ListedPrinter &printer : printers) {
+        if (printer.isReady())
+            usable << printer;
+    }
+    return usable;
+}
+
+// Enables or disables a row by its printer's access, and says the same in its tooltip.
+void showAccess(QListWidgetItem *item, const ListedPrinter &printer)
+{
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QString tip = QObject::tr("USB 总线 %1，端口路径 %2")
+                      .arg(printer.identity.bus)
+                      .arg(printer.identity.portPath());
+    if (printer.isReady()) {
+        item->setFlags(item->flags() | usable);
+    } else {
+        // Nothing can be done with it: it cannot become the selected printer.
+        item->setFlags(item->flags() & ~usable);
+        tip += '\n' + accessReason(printer.access);
+    }
+    item->setToolTip(tip);
+}
+
+// Takes changed access from `attached` into the listed printers and their rows (not the row
+// texts); gives the rows whose printers can be used now.
+QList<int> refreshAccess(QListWidget *list, QList<ListedPrinter> &listed,
+                         const QList<ListedPrinter> &attached)
+{
+    QList<int> nowUsable;
+    for (int row = 0; row < listed.size(); ++row) {
+        const auto now = std::find_if(
+            attached.cbegin(), attached.cend(),
+            [&](const ListedPrinter &printer) { return printer.sameDevice(listed[row]); });
+        if (now == attached.cend() || now->access == listed[row].access)
+            continue;
+        listed[row] = *now;
+        showAccess(list->item(row), *now);
+        if (now->isReady())
+            nowUsable << row;
+    }
+    return nowUsable;
+}
+
+} // namespace
 
 void MainWindow::setFollowingPlugs(bool on)
 {
@@ -33,6 +92,14 @@
     connect(
         &ClickTracker::instance(), &ClickTracker::clicksEnded, printerWatcher,
         [this] { catchUpWithPlugs(); }, Qt::QueuedConnection);
+    // The user may come back from giving access to a printer or from closing the program that
+    // held it; neither is a plug.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, printerWatcher,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive &&
+                    usableOnes(listedPrinters).size() < listedPrinters.size())
+                    followPlugs();
+            });
 }
 
 bool MainWindow::isFollowingPlugs() const { return printerWatcher != nullptr; }
@@ -41,15 +108,7 @@
 {
     auto *item = new QListWidgetItem(text);
     SelectedPrinter::setIdentity(item, printer.identity);
-    QString tip = QObject::tr("USB 总线 %1，端口路径 %2")
-                      .arg(printer.identity.bus)
-                      .arg(printer.identity.portPath());
-    if (!printer.isReady()) {
-        // Nothing can be done with it: it cannot become the selected printer.
-        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        tip += '\n' + accessReason(printer.access);
-    }
-    item->setToolTip(tip);
+    showAccess(item, printer);
     return item;
 }
 
@@ -72,8 +131,8 @@
         return;
     }
     plugsPending = false;
-    // Only printers not listed yet are opened.
-    updatePrinterRows(printerWatcher->printers(listedPrinters));
+    // Only printers not listed yet, and those that could not be used so far, are opened.
+    updatePrinterRows(printerWatcher->printers(usableOnes(listedPrinters)));
 }
 
 void MainWindow::catchUpWithPlugs()
@@ -97,6 +156,8 @@
         delete list->takeItem(*row);
         listedPrinters.removeAt(*row);
     }
+    // Before the newcomers: each row still stands for the listed printer of the same index.
+    const QList<int> nowUsable = refreshAccess(list, listedPrinters, attached);
     // Newcomers go to the end; the rows that stay keep their place and their selection, and the
     // model-support gate does not run for them again.
     listedPrinters << changes.arrived;
@@ -107,8 +168,14 @@
     }
     for (int row = list->count(); row < listedPrinters.size(); ++row)
         list->addItem(printerItem(listedPrinters[row], rows[row]));
+    QStringList usable;
+    for (int row : nowUsable)
+        usable << printerName(rows[row], listedPrinters[row].identity);
     if (!left.isEmpty())
         form->statusbar->showMessage(QObject::tr("所选的打印机已断开：%1").arg(left));
+    else if (!usable.isEmpty() && form->statusbar->currentMessage().isEmpty())
+        form->statusbar->showMessage(QObject::tr("现在可以使用：%1").arg(usable.join(", ")),
+                                     kUsableNoticeMs);
     offerAccessRemedy();
 }
 
@@ -124,7 +191,7 @@
     }
     if (denied.isEmpty())
         return;
-    // Once per window: the rows keep saying it.
+    // Once per window: the rows keep saying it for as long as the permission is missing.
     remedyOffered = true;
     const QString text = QObject::tr("没有权限打开这些打印机：") + "\n" + denied.join('\n') +
                          "\n\n" + printeraccess::remedy(printeraccess::thisSystem());
